A signal that arrives at the wrong moment can make a save or a read of our small files fail although nothing is wrong with the file, the folder or the disk. A save can be reported as not written after an interrupted open, permission change, flush or close, and a readable file can be reported as one that cannot be opened. Worse, an interrupted open of the folder silently lets a save go ahead without the lock. An interruption alone should not count as a fault in these steps. Real errors must still be reported with their present wording.

The code already knows about EINTR, but only in places. write_all continues when write fails with it, read_capped goes round its loop again when read does, and the lock loop tolerates it from flock. The calls next to them do not get the same treatment: the open of the temporary file, fchmod, fsync, close, both opens of the folder, and the open in read_small_file. In each of those, a result below zero is taken as final, whatever errno says.

POSIX lists EINTR among the errors of open, fchmod, fsync and close. On a local disk it is rare, but a folder on a network or user-space file system can produce it when a signal handler is installed without SA_RESTART. Whether the program has such a handler, perhaps through a library it uses, still has to be checked. The existing handling in write_all and read_capped shows that the file is meant to survive the case either way.

The most visible consequence is in write_temp_file. Suppose the bytes are written, fchmod and fsync succeed, and close then returns -1 with EINTR. Today error is 0 at that point, so it becomes EINTR, what becomes "cannot close /tmp/s/a.tmp" for a temporary file of that name, and the complete, flushed file is unlinked. Through failure, the detail then probably reads "cannot close /tmp/s/a.tmp: Interrupted system call". For the settings, that outcome makes the window show an error, although nothing is wrong with the disk.

The quietest consequence is in FolderLock. Its constructor returns at once when fd_ is negative, because a folder that cannot be opened for reading is deliberately saved without the lock. An interrupted open takes the same path, so the save goes ahead unprotected and nothing says so. The play record is saved with update_small_file, which relies on this lock so that two copies of the program do not overwrite each other's additions. A stray signal should not be able to switch that off.

On the reading side, an interrupted open in read_small_file gives a negative descriptor, and the function reports that the file cannot be opened. Since missing is set only for ENOENT, it stays false, so the caller is told that a file exists which it may not read. With the call repeated, the second open returns a descriptor and the read carries on to its normal checks. An open that fails with ENOENT still arrives as ENOENT, so missing keeps its meaning.

I want a single rule for this instead of another handwritten loop at each call. A small template, retry_interrupted, takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls it again. It does nothing between the last call and its return that could disturb errno, so the code that reads errno afterwards keeps working. It returns the callable's own type, which matters because read and write give ssize_t while the other calls give int.

write_all and read_capped should use the same helper, otherwise the file would hold two styles for one rule. Their results do not change. In write_all, the repeated call uses the same done offset, because an interrupted write that reports -1 has transferred nothing, and a partial write comes back as a positive count. In read_capped, the branches become simpler: a negative result returns errno, zero returns 0, and anything else is appended.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just been given. I therefore give it its own function, close_once, which calls close exactly once and returns 0 for success or for EINTR, and the error number otherwise. Ignoring the interruption is safe here, because either fsync has already succeeded by then or an earlier step has failed and its error is the one that is kept.

With that in place, the close example ends differently. close_once returns 0, error stays 0, the unlink is skipped and write_temp_file returns 0, so the save can go on to its next step. If close fails with EIO instead, close_once returns EIO, and the text is still "cannot close " followed by the path. The condition that error must be 0 remains, so a failed close does not hide an earlier failed write.

Repeating fsync deserves a moment's thought, because a second fsync after a genuine write-back error may succeed and conceal lost data. The helper repeats only on EINTR, so EIO or ENOSPC still ends the save at the first report. The fsync of the folder in flush_folder also goes through the helper. Its result remains ignored, as the comment there explains, but an interruption no longer costs the rename its flush to disk.

The open of the temporary file uses O_EXCL, and that leaves one corner. If a remote file system creates the entry and then reports the interruption, the repeated open fails with EEXIST, and the save fails with "cannot create" and the path. That is no worse than today, where the first EINTR already fails the save and leaves the same entry. Dropping O_EXCL for the second attempt would be wrong, because the flag is there precisely so that an entry made by someone else is not written through. I would state this in a comment, together with the fact that the next save removes the leftover as stale.

In the lock loop, EINTR from flock currently shares the branch of EWOULDBLOCK, so it goes on to the waiting part as if another process held the lock. Since LOCK_NB never waits for a holder, calling flock again at once is right. After that, only EWOULDBLOCK counts as a lock held elsewhere, and the condition can drop its second half. Other errors still close the descriptor and save without the lock, as the constructor's comment promises. The two opens of the folder use identical flags, so a shared open_folder keeps them from drifting apart.

I leave the unlink at the end of write_temp_file as it is, because unlink is not documented to fail with EINTR. Putting a limit on the number of attempts is another option, but write_all and read_capped repeat without one today, and a limit would only bring back the false failure under a different count. No signature changes, and neither do the error texts, so the callers that read and save the settings and the play record need no adjustment.

A test needs interruptions on demand, and real signals would make it unreliable. Interposing the system calls at link time, so that a chosen one fails once with EINTR, is deterministic. For open, fchmod, fsync and close in turn, a save should return the saved outcome with an empty detail, leave no temporary file and leave the target with mode 0444. The close case should also check that the descriptor is closed only once, with the stand-in releasing it as Linux does. A read whose open is interrupted once should return the exact bytes and no error, while an injected EIO from fsync should still give temp_not_written with "cannot flush" in the detail.

@@ -22,14 +22,39 @@
   return {outcome, what + ": " + std::strerror(error)};
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it: an
+// interruption says nothing about the file or the folder, so it must not be reported as a
+// fault of theirs. errno is that of the last call. Not for close(): see close_once.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a written file; an error number, or 0. An interrupted close() has released the
+// descriptor all the same (on Linux), so a second call could close one that another thread
+// has just opened. The interruption is no failure either: by then the bytes are flushed,
+// or an earlier step has failed and is the one to report.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Opens the folder itself, to lock or to flush it; negative, with errno set, when it
+// cannot be opened.
+int open_folder(const std::filesystem::path& folder) {
+  return retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t wrote = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (wrote < 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
   return true;
@@ -42,8 +67,12 @@
   constexpr mode_t read_only = S_IRUSR | S_IRGRP | S_IROTH;
   // O_EXCL: the stale file was just removed, so an entry here now belongs to someone else
   // (another copy of the program, or a planted link) and must not be written through.
-  const int fd =
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, read_only);
+  // Should an interrupted open() have made the entry after all, the repeated one fails with
+  // EEXIST, and the next save removes the entry as stale.
+  const int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  read_only);
+  });
   if (fd < 0) {
     what = "cannot create " + temp.string();
     return errno;
@@ -52,16 +81,18 @@
   if (!write_all(fd, bytes)) {
     error = errno;
     what = "cannot write " + temp.string();
-  } else if (::fchmod(fd, read_only) != 0) {
+  } else if (retry_interrupted([&] { return ::fchmod(fd, read_only); }) != 0) {
     // The creation mode went through the umask; this makes it exactly 0444.
     error = errno;
     what = "cannot make " + temp.string() + " read-only";
-  } else if (::fsync(fd) != 0) {
+  } else if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    // Only an interruption is tried again: after a real error a second fsync() may succeed
+    // although bytes were lost.
     error = errno;
     what = "cannot flush " + temp.string();
   }
-  if (::close(fd) != 0 && error == 0) {
-    error = errno;
+  if (const int close_error = close_once(fd); close_error != 0 && error == 0) {
+    error = close_error;
     what = "cannot close " + temp.string();
   }
   if (error != 0) ::unlink(temp.c_str());
@@ -71,9 +102,9 @@
 // Makes the rename itself durable. Some file systems cannot flush a folder; the rename
 // has already happened, so that is no failure of the save.
 void flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -88,14 +119,15 @@
 class FolderLock {
  public:
   // Waits for the lock. A folder that cannot be opened for reading, or a file system
-  // without flock, is saved as before, without the lock.
-  explicit FolderLock(const std::filesystem::path& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  // without flock, is saved as before, without the lock. An interrupted call is made
+  // again: a signal alone neither gives up the lock nor passes for another process that
+  // holds it.
+  explicit FolderLock(const std::filesystem::path& folder) : fd_(open_folder(folder)) {
     if (fd_ < 0) return;
     const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
     for (;;) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EWOULDBLOCK && errno != EINTR) {
+      if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return;
+      if (errno != EWOULDBLOCK) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -150,14 +182,10 @@
   char buffer[4096];
   while (bytes.size() <= cap) {
     const std::size_t wanted = std::min(sizeof buffer, cap + 1 - bytes.size());
-    const ssize_t got = ::read(fd, buffer, wanted);
-    if (got > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0) {
-      return 0;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, wanted); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return 0;
 }
@@ -168,7 +196,10 @@
   SmallFileRead result;
   // O_NONBLOCK: opening a named pipe must not wait for a writer. It changes nothing for
   // a regular file, the only kind that is read.
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // An interrupted open() is made again, so that a signal does not pass for a file that
+  // cannot be opened.
+  const FileDescriptor fd(retry_interrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (fd.get() < 0) {
     const int error = errno;
     result.missing = error == ENOENT;
